When a chart trip view test fails, its output often doesn't show what went wrong. A wrong strip colour gives no readable colours or pixel position. A colour check on a missing control dereferences a null pointer. A failing colour case doesn't name its model, and a wrong bike band label doesn't say which label. The deceleration test reports that it found no red figure but not what it saw. Pictures requested through ZZ_CHART_SHOTS can silently go unwritten. These messages should carry enough to diagnose a failure from the log. What the tests accept must stay the same.

The checks themselves are sound, but several of them compute the details a reader would need and then drop them. These tests depend on window size, palettes and pointer positions, so a failure on another machine may be hard to reproduce. The log should therefore carry the facts. I want to change only what is reported, leaving every expected value and every condition as it is.

The two strip colour checks compare `picture.pixelColor(...)` with a `QColor`. GoogleTest has no text form for `QColor`, so on a mismatch it most likely prints raw object bytes. The pixel itself comes from `PixelX` and `PixelY` on the picture's real size, so the source line doesn't reveal it either. I put both checks through one local lambda that takes the second and the expected colour. It adds the second, the pixel, the picture size and both colours by `name()` to the message.

Take second 40000, where green is expected, and suppose the picture is blue there. Today the log shows the two expressions and two values that need decoding. With the lambda it also says second 40000, the pixel and the picture size, then `#0000ff` and expected `#00ff00`. That separates a strip painted in the wrong colour from a sample taken at the wrong place. The casts to `int` stay the same, so the same pixel is read.

In the palette test, `fore` and `back` call `palette()` directly on the result of `findChild`. If a control is renamed, that is a null dereference, which probably ends the whole test program without naming the control. I move the lookup into a shared lambda that uses `EXPECT_NE` with the name as its message and returns -1 when nothing is found. `colors[i]` carries the slot number as its red part, and a red component is never negative, so -1 can't pass for a slot. `ASSERT_NE` isn't an option inside the lambda because it needs a function returning void.

The trace in the case loop holds only `c.control`, although the model is set from `c.model` for each case and decides which slots apply. A failure under model 1 therefore carries the same trace as one under model 0 for the same control. I build the trace from a `testing::Message` with both the model and the control, so it identifies the case without counting rows in the table.

The bike band loop has a similar gap. The label's name is built inside the `EXPECT_EQ` argument, so the failure prints the expression with `%1` in it and not the index. If the fourth label is wrong, the reader has to work back from the expected 40. I keep the name in a `QByteArray` and pass it to `SCOPED_TRACE`, which then reports `lblSpeedScale_4`. The named array also keeps the characters alive for both uses of `constData()`.

The deceleration test is the one where the missing information matters most. Its loop moves the pointer across the middle third and stops at the first figure that is not "0" and is red. If none turns up, it says only "no deceleration under the pointer". That could mean that every figure was "0", that figures appeared in the wrong colour, or that the plane was too narrow for any move at all. I count the moves and collect each different figure together with its colour, then add these and the plane's width to the assertion message.

On a plane 900 pixels wide, x runs from 300 to below 600 in steps of 3, which is 100 moves if no red figure appears. If `lblDec` showed "15" in black throughout, today's message would be the same bare sentence. The new one adds 100 moves, the width of 900 and `15 #000000`, which points at the colouring and not at the data. Keeping only different entries stops a long sweep from flooding the log. The stopping condition still uses the same text and colour comparisons, so the sweep ends at the same place.

In `shoot`, both `save` calls return a bool that is ignored, so a mistyped or unwritable folder yields no files and no explanation. I considered `EXPECT_TRUE`, but the pictures are an aid for looking by eye, and a run with a bad folder passes today. A full disk shouldn't turn a chart test red. A `qWarning` with the path tells the person who asked for the pictures without altering the result. A small generic lambda covers both the `QPixmap` from `grab()` and the `QImage` from `grabPlane()`.

None of this needs a new test, since the changes are themselves in tests and the passing path performs the same checks. What is worth verifying by hand is the failing side. Temporarily expecting a wrong colour, misspelling a control name and pointing ZZ_CHART_SHOTS at a missing folder should each produce a message that explains itself.

@@ -73,8 +73,14 @@
         const QString folder = qEnvironmentVariable("ZZ_CHART_SHOTS");
         if (folder.isEmpty())
             return;
-        screen_->grab().save(folder + QStringLiteral("/") + name + QStringLiteral("_window.png"));
-        view().Plane()->grabPlane().save(folder + QStringLiteral("/") + name + QStringLiteral("_plane.png"));
+        // A picture that cannot be written is no fault of the chart: it warns and fails nothing.
+        auto save = [&](const auto& picture, const QString& ending) {
+            const QString path = folder + QStringLiteral("/") + name + ending;
+            if (!picture.save(path))
+                qWarning("ZZ_CHART_SHOTS: picture not written: %s", qUtf8Printable(path));
+        };
+        save(screen_->grab(), QStringLiteral("_window.png"));
+        save(view().Plane()->grabPlane(), QStringLiteral("_plane.png"));
     }
 
     // Declared before the window so that it is destroyed after it: the scripted answers stay in
@@ -114,8 +120,15 @@
     const ChartGeometry& g = view().Plane()->chartGeometry();
     // The plane's own geometry and the picture's real size turn a second and a design height into
     // a pixel, so the check does not depend on how large the window came out.
-    EXPECT_EQ(picture.pixelColor(int(PixelX(g, size, 40000)), int(PixelY(g, size, 3))), QColor(0, 255, 0));
-    EXPECT_EQ(picture.pixelColor(int(PixelX(g, size, 70000)), int(PixelY(g, size, 3))), QColor(0, 0, 255));
+    auto expectStripColor = [&](int second, const QColor& expected) {
+        const QPoint at(int(PixelX(g, size, second)), int(PixelY(g, size, 3)));
+        const QColor actual = picture.pixelColor(at);
+        EXPECT_EQ(actual, expected) << "second " << second << ", pixel " << at.x() << "," << at.y() << " of "
+                                    << size.width() << "x" << size.height() << ": " << qUtf8Printable(actual.name())
+                                    << ", expected " << qUtf8Printable(expected.name());
+    };
+    expectStripColor(40000, QColor(0, 255, 0));
+    expectStripColor(70000, QColor(0, 0, 255));
 
     view().PointerMove(36000);
     EXPECT_EQ(text("CurTime"), QStringLiteral("10:00:00"));
@@ -173,12 +186,14 @@
     // the slot it was painted from.
     for (size_t i = 0; i < colors.size(); ++i)
         colors[i] = Rgb(int(i), 100, 200);   // every slot told apart by its red
-    auto fore = [&](const char* name) {
-        return screen_->findChild<QWidget*>(QLatin1String(name))->palette().color(QPalette::WindowText).red();
+    // A missing control fails the test by its name and reads as -1, which is no slot's red.
+    auto paletteRed = [&](const char* name, QPalette::ColorRole role) {
+        const QWidget* w = screen_->findChild<QWidget*>(QLatin1String(name));
+        EXPECT_NE(w, nullptr) << name;
+        return w ? w->palette().color(role).red() : -1;
     };
-    auto back = [&](const char* name) {
-        return screen_->findChild<QWidget*>(QLatin1String(name))->palette().color(QPalette::Window).red();
-    };
+    auto fore = [&](const char* name) { return paletteRed(name, QPalette::WindowText); };
+    auto back = [&](const char* name) { return paletteRed(name, QPalette::Window); };
     struct Case {
         int model;
         const char* control;
@@ -191,7 +206,7 @@
         {0, "TimeLeft", 9, 0},    {0, "PageNo", 44, 45},   {0, "txtSectMileage", 41, 42},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
+        SCOPED_TRACE(::testing::Message() << "model " << c.model << ", control " << c.control);
         // The model is set before the colours are applied, because ApplyChartColors chooses the
         // slots by it.
         TheConfig().LoginInfo.SystemModel = c.model;
@@ -209,8 +224,11 @@
 {
     TheConfig().BikeBands = true;
     view().LayoutSpeedScale();
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(text(QStringLiteral("lblSpeedScale_%1").arg(i).toLatin1().constData()), QString::number(10 * i));
+    for (int i = 1; i <= 6; ++i) {
+        const QByteArray name = QStringLiteral("lblSpeedScale_%1").arg(i).toLatin1();
+        SCOPED_TRACE(name.constData());
+        EXPECT_EQ(text(name.constData()), QString::number(10 * i));
+    }
     // The window is never shown in this test, so isVisible() would be false for every label.
     // isHidden() tells whether this label itself was hidden.
     EXPECT_TRUE(screen_->findChild<QWidget*>(QStringLiteral("lblSpeedScale_7"))->isHidden());
@@ -243,16 +261,25 @@
     ASSERT_NE(dec, nullptr);
     const QColor red(255, 0, 0);
     bool shownRed = false;
+    int moves = 0;
+    QStringList seen;   // each different figure with its colour, for the message below
     // At 24 hours a pixel stands for many seconds, so it is not known which step of the pattern
     // lies under it. The pointer therefore moves through the middle third until a figure other
     // than "0" appears in red.
     for (int x = plane->width() / 3; x < plane->width() * 2 / 3 && !shownRed; x += 3) {
         QTest::mouseMove(plane, QPoint(x, plane->height() / 2));
-        shownRed = dec->text() != QStringLiteral("0") && dec->palette().color(QPalette::WindowText) == red;
+        ++moves;
+        const QColor color = dec->palette().color(QPalette::WindowText);
+        shownRed = dec->text() != QStringLiteral("0") && color == red;
+        const QString figure = dec->text() + QStringLiteral(" ") + color.name();
+        if (!seen.contains(figure))
+            seen.append(figure);
     }
     // Without a red figure beforehand the colour check after the clearing would prove nothing, so
     // the test stops here.
-    ASSERT_TRUE(shownRed) << "no deceleration under the pointer";
+    ASSERT_TRUE(shownRed) << "no deceleration under the pointer in " << moves << " moves over a plane "
+                          << plane->width() << " pixels wide; figures seen: "
+                          << qUtf8Printable(seen.join(QStringLiteral(", ")));
 
     view().ClearTripView();
     EXPECT_EQ(dec->text(), QStringLiteral("0"));
